When a listing call leaves the last name in its list without a terminating zero, the profile tests can loop until memory runs out, and the section list read back after the writes hides the mistake altogether. Such a list should give an ordinary test failure.

Split walks a zero-separated list by calling buffer.find for the next zero and then setting start to end + 1. It never considers that find may return npos. In that case end - start is a huge count, so substr takes the rest of the buffer, and end + 1 wraps around to 0. The loop condition start < n holds again, and the same strings are pushed over and over. For a buffer that holds "a", a zero, "b" and then only 0x7F fill, with n equal to 3, the present code pushes "a", then "b" with all the fill behind it, and then starts again at "a" until memory is exhausted. A wrong result from the layer under test therefore shows up as a hang or a crash instead of a failed expectation.

The section list read at the end of the write test has the opposite weakness. Its buffer starts out full of zeros, so if the call wrote "General", a zero and "Fresh" without anything behind it, Split would find one of the zeros that the test put there itself, and the comparison would pass. Filling the buffer with 0x7F makes the missing zero visible. Checking sections[n] covers the remaining case, where "Fresh" has its own zero but the extra zero that ends the list is absent. The profile header documents that extra zero for lists of section names.

In Split I handle npos where it arises: I record a non-fatal failure, keep the units from start up to n as the last string, and leave the loop. The example above then gives "a" and "b" plus one failure that names unit 2. I prefer ADD_FAILURE to returning a shortened list silently, because the strings alone may equal the expected ones and the comparison would then pass. A fatal assertion does not fit, since Split returns a vector.

I considered limiting the search to the first n units, but that would also demand that n counts the last string's own zero. This is a stricter rule than Split applies today, and it would need checking against each listing call first. Properly terminated lists never reach the new branch, so they split as before. The comment on Split has to say that a missing zero is noticed only if the caller fills the buffer with something other than zeros, because that is the trap the write test falls into.

@@ -50,12 +50,19 @@
         if (length) *length = n;
         return buffer.substr(0, n);
     }
-    // A "a\0b\0\0" list as returned by the listing calls, split into its strings.
+    // A "a\0b\0\0" list as returned by the listing calls, split into its strings. A string with
+    // no zero behind it fails the test and ends the list; for that to show, the caller fills the
+    // buffer with something other than zeros before the listing call.
     static std::vector<std::u16string> Split(const std::u16string& buffer, DWORD n) {
         std::vector<std::u16string> items;
         size_t start = 0;
         while (start < n) {
             const size_t end = buffer.find(u'\0', start);
+            if (end == std::u16string::npos) {
+                ADD_FAILURE() << "no zero ends the string at unit " << start;
+                items.push_back(buffer.substr(start, n - start));
+                break;
+            }
             items.push_back(buffer.substr(start, end - start));
             start = end + 1;
         }
@@ -197,9 +204,10 @@
     EXPECT_TRUE(Write(u"Other", nullptr, nullptr));  // null entry: delete the section
     EXPECT_EQ(Get(u"Other", u"Key", u"gone"), u"gone");
 
-    std::u16string sections(128, u'\0');
+    std::u16string sections(128, u'\x7F');
     const DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, pal::W(sections.data()), 128, pal::W(m_file));
     EXPECT_EQ(Split(sections, n), (std::vector<std::u16string>{u"General", u"Fresh"}));
+    EXPECT_EQ(sections[n], u'\0');
     // Comments survive writes. Windows also keeps every untouched line byte for byte, and so
     // do we; Wine 8 rewrites the whole file in its own layout ("Name=Value", no blank lines).
     const std::string bytes = vxtest::ReadFileBytes(m_file);
